Several toolbar tests only check the end of a transition, so they pass even when the button or spacer they name does nothing. The cursor test never confirms that the data cursors are shown. The cancelled Pause is not compared with one that goes through, and the spacer is only ever seen hidden. The Scroll mode button is only seen raised after a click, and the picture list is not shown to be filled before it is emptied. Make these tests also check the opposite state, so that a dead control fails them. Keep the existing checks.

These tests share one weakness: each asserts where a transition ends but not that the transition happens. An expectation such as "the spacer is hidden" or "the axis still tracks" also holds for a toolbar in which the relevant part is dead. I want each of these tests to establish the opposite state as well, so that the existing expectation becomes evidence of a change.

The cursor test is the clearest case. It calls DoButtonClickCursor, checks CursorActive, and then clears FHost.Actions without reading it. Suppose the button sets its own flag but never asks the host to show the cursors, so that the log holds only "before 8" and "after 8". The present lines accept that, because CursorActive is true and the log is thrown away. With the new lines the count of "cursors on" is 0 where 1 is expected, and the test fails.

For that log I do not want to compare the whole sequence. Zooming in is known to nest a pause, and I have not confirmed whether turning the cursor on does something similar. So I pin what the test's purpose needs: the first entry is "before 8", the last is "after 8", "cursors on" occurs once, and "cursors off" does not occur. The non-empty check has to be an ASSERT, since front() and back() on an empty vector are undefined. std::count needs the algorithm header, which FakePlotHost.h already includes, just as it supplies vector and string.

The cancel test has the same problem in reverse. After a cancelled Pause it expects only "before 1" and an axis that still tracks. If the Pause button fired its before-event and then did nothing under any circumstances, both expectations would hold. The new lines repeat the click with CancelType at -1 and expect "before 1", "disable tracking", "after 1" and an axis that no longer tracks. This makes the cancel the only difference between the two outcomes.

The Edit click that follows currently runs while CancelType is still iptbbtPause, which quietly shows that a cancel meant for one button does not catch another. Leaving CancelType at -1 would lose that, so I set it back to iptbbtPause before the Edit part. That part clears Actions itself, so the additional Pause entries do not leak into it. The axis stays untracked from there on, which should not matter to opening the properties.

For the axes modes, the test ends with Zoom down, Scroll up and the axis in ipamZoom. A Scroll button that can never go down satisfies the middle expectation for free. Clicking Scroll twice afterwards mirrors the Zoom case: it must be down, Zoom must be up, and the axis must have left ipamZoom. I compare the mode with EXPECT_NE against ipamZoom, because leaving Zoom is the behaviour in question and the button flags already say which mode is chosen.

The spacer test hides Resume and Pause and expects buttons[2] to be invisible. A spacer that is never visible passes that today. With the new lines the bar is updated before anything is hidden, buttons[2] must be visible, and the Scroll button must start to the right of pixel 3. Only then are the two buttons hidden, and the expected left edge of 3 now demonstrates a move. The buttons reference has to be taken earlier for this, which is harmless because it is used only to look at the same entries.

I also show Resume and Pause again at the end of that test, and expect the spacer back and the Scroll button at its initial left edge. Comparing with the measured scrollLeft avoids writing button widths into the test. This goes after the existing checks on buttons[11] and the required size of 36, so those still run against the bar with the two buttons hidden. I do not add a case with just one of the pair hidden, since the rule for that state would be a guess on my part.

The small-button test draws the bar first so that a Count of 0 after SetSmallButtons(true) means the large pictures were dropped. It never checks that drawing filled the list, however. If drawing loaded nothing, Count would be 0 before and after, and ImageIndex would probably be -1 throughout, so both expectations would pass. The new lines require a Count above 0, a width of 24, a Pause ImageIndex of at least 0 and a Pause button taller than 22 pixels before the switch. I use a lower bound for Count because the exact number of pictures is not this test's concern.

One alternative is to write separate tests for the opposite states, but then the link between before and after is lost: each half could pass for unrelated reasons. Keeping both halves in one test on one toolbar is what makes the contrast meaningful. The toolbar and the fake host need no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(FHost.Actions, (std::vector<std::string>{"before 1"}));
     EXPECT_TRUE(FAxis->TrackingEnabled());
 
+    // The same click without the cancel does switch the axis, so the two checks above can't pass
+    // merely because the button is dead.
+    FHost.CancelType = -1;
+    FHost.Actions.clear();
+    FBar->DoButtonClickPause();
+    EXPECT_EQ(FHost.Actions, (std::vector<std::string>{"before 1", "disable tracking", "after 1"}));
+    EXPECT_FALSE(FAxis->TrackingEnabled());
+    // A cancel meant for Pause must not catch the Edit click below.
+    FHost.CancelType = iptbbtPause;
+
     FHost.Actions.clear();
     FBar->DoButtonClickEdit();
     EXPECT_EQ(FHost.Actions, (std::vector<std::string>{"before 9", "edit"}));  // no after-event
@@ -118,11 +128,28 @@
     EXPECT_TRUE(FBar->Button(iptbbtZoomAxesMode).Down());
     EXPECT_FALSE(FBar->Button(iptbbtScrollAxesMode).Down());
     EXPECT_EQ(FAxis->Mode(), ipamZoom);
+
+    // The way back works alike: Scroll goes down, raises Zoom and stays down on a second click.
+    Click(iptbbtScrollAxesMode);
+    EXPECT_TRUE(FBar->Button(iptbbtScrollAxesMode).Down());
+    EXPECT_FALSE(FBar->Button(iptbbtZoomAxesMode).Down());
+    EXPECT_NE(FAxis->Mode(), ipamZoom);
+    Click(iptbbtScrollAxesMode);
+    EXPECT_TRUE(FBar->Button(iptbbtScrollAxesMode).Down());
+    EXPECT_FALSE(FBar->Button(iptbbtZoomAxesMode).Down());
+    EXPECT_NE(FAxis->Mode(), ipamZoom);
 }
 
 TEST_F(vPlotToolBarTest, CursorButtonShowsTheCursorsAndResumeTurnsItOff) {
     FBar->DoButtonClickCursor();
     EXPECT_TRUE(FBar->CursorActive());
+    // The button's own flag is not enough: the host must have been told to show the cursors,
+    // between the two events of the click.
+    ASSERT_FALSE(FHost.Actions.empty());
+    EXPECT_EQ(FHost.Actions.front(), "before 8");
+    EXPECT_EQ(FHost.Actions.back(), "after 8");
+    EXPECT_EQ(std::count(FHost.Actions.begin(), FHost.Actions.end(), "cursors on"), 1);
+    EXPECT_EQ(std::count(FHost.Actions.begin(), FHost.Actions.end(), "cursors off"), 0);
     FHost.Actions.clear();
     FBar->DoButtonClickResume();
     EXPECT_FALSE(FBar->CursorActive());
@@ -149,16 +176,29 @@
     FBar->SetZoomInOutFactor(0.5);
     EXPECT_EQ(FBar->ZoomInOutFactor(), 1);
 
+    // The spacer is there and keeps the next button away from the margin until its buttons go.
+    const auto& buttons = FBar->Buttons();
+    FBar->UpdateButtons();
+    EXPECT_TRUE(buttons[2]->Visible());
+    const int scrollLeft = FBar->Button(iptbbtScrollAxesMode).DrawRect().Left;
+    EXPECT_GT(scrollLeft, 3);
+
     FBar->SetShowResumeButton(false);
     FBar->SetShowPauseButton(false);
     FBar->UpdateButtons();
-    const auto& buttons = FBar->Buttons();
     EXPECT_FALSE(buttons[2]->Visible());  // the spacer after Resume and Pause
     // With Resume, Pause and their spacer hidden, the next button moves up to the left margin of 3
     // pixels.
     EXPECT_EQ(FBar->Button(iptbbtScrollAxesMode).DrawRect().Left, 3);
     EXPECT_TRUE(buttons[11]->Visible());  // after Cursor, Select being hidden
     EXPECT_EQ(FBar->GetRequiredSize(FHost.MeasureCanvas()), 36);
+
+    // Showing the two again brings the spacer back and the next button to its first place.
+    FBar->SetShowResumeButton(true);
+    FBar->SetShowPauseButton(true);
+    FBar->UpdateButtons();
+    EXPECT_TRUE(buttons[2]->Visible());
+    EXPECT_EQ(FBar->Button(iptbbtScrollAxesMode).DrawRect().Left, scrollLeft);
 }
 
 // The toolbar drawn alone on a light grey page.
@@ -244,6 +284,12 @@
     // Fills the image list first, so that the count of 0 after the switch shows that the large
     // pictures were dropped; the next drawing loads the small ones.
     DrawToolBar(*FBar, 520, 40);
+    // The large pictures are really loaded, or the empty list below would prove nothing.
+    EXPECT_GT(FBar->ImageList().Count(), 0);
+    EXPECT_EQ(FBar->ImageList().Width(), 24);
+    EXPECT_GE(FBar->Button(iptbbtPause).ImageIndex, 0);
+    // 22 pixels is the height of a small button, so a large one must be taller.
+    EXPECT_GT(FBar->Button(iptbbtPause).DrawRect().Height(), 22);
     FBar->SetSmallButtons(true);
     EXPECT_EQ(FBar->ImageList().Count(), 0);
     EXPECT_EQ(FBar->Button(iptbbtPause).ImageIndex, -1);
